The known-count detection benchmarks ignore a detection that returns 0, so a refused input or a lack of memory is timed as if the search had run, beside a found count left over from before. Such a run should be reported as an error giving the detection's own message, so that nobody compares a meaningless time.

runDetection calls Detect in the timing loop and discards its result. Both detectKnownPulses functions return 1 when the search ran and 0 after a reported lack of memory or a refused input, and in the second case they leave the series and chains records untouched. The loop therefore keeps timing calls that stop early, and the found counter then reads wFoundQuantity from a record that the call never wrote. Since input() returns a reference, that record is probably shared by the benchmarks, so the count can come from an earlier one.

Suppose an earlier detection leaves wFoundQuantity at 18 and the next one returns 0 on every call. With the present lines, the second benchmark reports a very short time and found = 18, which looks like a fast and correct search. With the new lines, the first call that returns 0 ends the benchmark through SkipWithError with the text of the box the detection showed. When Detect returns 1, the loop continues to DoNotOptimize as it does now, and the only extra work per iteration is one integer comparison.

I test the return value and not the found count, because finding nothing is a legitimate outcome that sets wFoundQuantity to 0 and still returns 1. Checking sink.warned() would be less direct, since the return value is what the detections define as the sign of a refusal. I take the message from the last entry of sink.boxes because it says which refusal occurred, and a fixed text stands in if no box was recorded. SkipWithError does not leave a range-based loop by itself, so the function has to leave it explicitly. I return instead of breaking, so that the stale count never reaches the counters.

The text is a std::string, so the file needs the string header. A check should pin down two cases: a Detect that shows a box and returns 0 gives an error carrying that text and no found counter, and one that returns 1 with nothing found still gives a time and found = 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/start_up_input.h"
@@ -27,13 +28,25 @@
     return in;
 }
 
+// Why a detection returned 0: the text of the last box it showed.
+std::string refusalText(const RecordingWindow& sink) {
+    if (sink.boxes.empty()) return "the detection returned 0 without a message";
+    return sink.boxes.back().text;
+}
+
+// Times Detect on the shared input. A call that returns 0 has not searched and
+// leaves the record as it was, so the benchmark ends with an error then
+// instead of reporting a time and an old found count.
 template <auto Detect>
 void runDetection(benchmark::State& state) {
     StartUpInput& in = input();
     RecordingWindow sink;
     const auto level = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
-        Detect(sink, in.etalons, in.candidates, 40, 181, level, in.chains.get(), *in.series);
+        if (Detect(sink, in.etalons, in.candidates, 40, 181, level, in.chains.get(), *in.series) == 0) {
+            state.SkipWithError(refusalText(sink).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(in.series->lpFoundPositions.data());
     }
     state.counters["found"] = in.series->wFoundQuantity;
